An error line says only "unknown" when the thrown value is not a std::exception, and a templated exception type gets a name cut from inside its template arguments. Report the thrown type's own name in both cases, so failures can be told apart. Messages stay unchanged.

describeError ends in a catch (...) that returns "unknown" and "unknown error", so the type of the thrown value is lost. A thrown int and a thrown custom struct therefore produce the same name. The tool's main prints errorLine for the current exception, so this name is probably the only clue a user gets. The type is still available at that point: inside the handler, abi::__cxa_current_exception_type() returns its std::type_info, and the file already uses the abi namespace for demangling.

Passing that type to typeName exposes a second weakness. typeName cuts at the last "::" anywhere in the demangled name, including one inside template arguments. For a type demangled as "app::Failure<app::Code>" it returns "Code>", which names the wrong thing and leaves a stray bracket. This already affects std::exception types that are templates, and it would also spoil the name of a thrown std::string, so both parts belong together. Cutting at the last "::" before the first "<" would be shorter, but it would fail for a class nested in a template, such as "app::Box<int>::Error". I prefer to scan from the end, count angle brackets, and stop at the first "::" outside them.

With this, a thrown 42 changes from "unknown" to "int", and the Failure example changes from "Code>" to "Failure<app::Code>". Namespaces inside the arguments stay, because they are part of what identifies the type. "std::out_of_range" still becomes "out_of_range", and a name without any scope is returned whole.

The type pointer can be null for an exception that did not come from C++, so "unknown" remains the name there. I keep "unknown error" as the message, since an arbitrary value has no general description. A test should pin down a thrown int, a templated type with a scoped argument, a class nested in a template, and an ordinary std::out_of_range. Any script that matches the name "unknown" will notice the difference, which is the purpose of the change.

@@ -55,15 +55,25 @@
 
 namespace {
 
-// Falls back to the raw type name when demangling fails, and keeps what follows the last "::". For
-// example, "std::out_of_range" becomes "out_of_range".
+// Falls back to the raw type name when demangling fails, and keeps what follows the last "::" that is
+// not inside template arguments. For example, "std::out_of_range" becomes "out_of_range", and
+// "app::Failure<app::Code>" becomes "Failure<app::Code>".
 std::string typeName(const std::type_info& type) {
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> demangled(
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
     std::string name = status == 0 && demangled ? demangled.get() : type.name();
-    auto lastScope = name.rfind("::");
-    return lastScope == std::string::npos ? name : name.substr(lastScope + 2);
+    int depth = 0;
+    for (std::size_t index = name.size(); index-- > 0;) {
+        if (name[index] == '>') {
+            ++depth;
+        } else if (name[index] == '<') {
+            --depth;
+        } else if (depth == 0 && name.compare(index, 2, "::") == 0) {
+            return name.substr(index + 2);
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -81,7 +91,9 @@
     } catch (const std::exception& other) {
         return {typeName(typeid(other)), other.what()};
     } catch (...) {
-        return {"unknown", "unknown error"};
+        // Any type can be thrown; the type is null only for an exception that did not come from C++.
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        return {type ? typeName(*type) : "unknown", "unknown error"};
     }
 }
 
